The page tests for the administration page do not notice when the thing they look at is missing. Asking for a page section with an unknown id quietly gives an empty string, so a check that some text is absent passes without having looked at anything. The row order check also holds when the second row's text is not there, and a missing heading or advanced area gives a misleading result. A missing element should fail the test and be named in the message, and the checks for absence and order should rest on content that is really on the page.

The weak point is what the page helpers do when a search finds nothing. Today `abschnitt` returns an empty string for an unknown id, and its comment justifies this by saying that any check for expected text then fails. That holds for `HasSubstr`, but not for `Not(HasSubstr(...))`, which an empty string always satisfies. A renamed section id would therefore turn a check for absence into one that can no longer fail.

The clearest victim is the last check of the result card test. It puts "Alle Riegen gelöscht." into the session, takes "riegen-section" from the start page and only demands that "Ergebnisse erfassen" is not in it. If the section is missing, the check passes. If the section is there but the message was never shown, it passes as well, although the test is about what a shown message leads to.

The same gap appears in the comparison of row positions. `EXPECT_LT(tabelle.find(">Sprint<"), tabelle.find(">Weitsprung<"))` compares raw results of `find`, and a failed `find` gives `std::string::npos`, the largest value of its type. If ">Sprint<" is at position 120 and ">Weitsprung<" is nowhere in the table, the comparison is 120 against `npos`, which is true. The check then claims an order between two rows when only one of them was found.

Two more places cut the page by hand. `seite.substr(0, seite.find("<h1>"))` returns the whole page when the heading is missing, so the checks that section messages are not repeated above the heading would then complain about messages that stand correctly in their cards. `seite.substr(seite.find("id=\"erweitert-section\""))` throws `std::out_of_range` when the id is missing, because the start position is `npos`. The test does fail in that case, but the exception does not say which element was wanted.

I want one answer to all of these: the search itself reports the missing text. A small function `stelle` does the `find` and calls `ADD_FAILURE()` with the text it was looking for when there is no hit. On top of it, `ab_element` gives the page from an element to the end, and `abschnitt` cuts that remainder at the next section or details element. I choose `ADD_FAILURE()` because it is not fatal, and a fatal gtest assertion is not allowed in a function that returns a value. Throwing would also work, but it would end the test at the first missing element and hide the checks that follow.

The alternative would be a positive check in front of every negative one. That leaves the trap in the helper for the next test someone writes, and it is easy to forget. With the report inside the helper, existing calls of `abschnitt` gain the protection without being touched. The return value for an unknown id stays an empty string, so a check for expected text still fails as before, now with a second message that names the id.

The cut itself has to stay the same. `abschnitt` now searches for "<section" and "<details" from offset 1 of the remainder, which is the same place as `anfang + 1` in the full page. `std::min` still picks the nearer hit, and `substr(0, npos)` returns everything when neither exists. For an empty remainder, `find` with start 1 gives `npos` and `substr(0, npos)` gives an empty string, so the unknown id needs no extra branch there.

For the row order I keep the present comparison and put a second one beside it. Its two positions come from `stelle`, and it looks at cells in which the two disciplines differ: "Klasse 5" before "Klassen 3" where the column is headed "Klassenstufe", and "Mädchen" before "Jungen" otherwise. These should be among the cells that the loop directly above already demands, so the new comparison does not depend on how the page prints the name of a discipline. If one of the cells disappears, `stelle` names it, even where the comparison with `npos` would hold.

The deleted squads check gets the positive half it lacks. The section text goes into a variable, the test first demands that "Alle Riegen gelöscht." is in it, and only then that "Ergebnisse erfassen" is not. I look for the bare message and not for a whole paragraph element, because the markup of the card is already covered by the checks for the first squad message, and this case only needs proof that the message was shown.

There is a related hole in `flashen`. Its `ASSERT_EQ` on the number of sessions leaves only the helper, as its comment says, so the calling test would go on without any messages set and collect failures that only follow from the first one. After both calls I therefore add `ASSERT_FALSE(HasFatalFailure())`, which ends the test at that point. The comment on the helper should tell callers to do this.

The helpers now have behaviour of their own, so a short test should pin it down on a fixed piece of HTML with a section "a", a details element "b" and a section "c". `abschnitt` gives `id="a">eins</section>` for "a", stops at the following section for "b", and runs to the end of the text for "c", while `ab_element` for "b" includes "c". For the id "fehlt" the present function returns an empty string and says nothing. The new one returns the same empty string and reports `Auf der Seite fehlt: id="fehlt"`.

To check a reported failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use. It demands exactly one non-fatal failure with the given text, so wrapping an `EXPECT_EQ` on the return value pins the result and the report together. The server is not involved in this test. The page tests should stay green, because the elements they ask for are most likely all on the page today, and most of them are already confirmed by checks for expected text.

@@ -12,6 +12,7 @@
 #include "hilfen/veranstaltungsdaten.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,20 +52,32 @@
     return std::move(*v);
 }
 
-// The part of the page from the element with `id` up to the next section of the page.
+// The position of `text` in `seite`. A missing text fails the running test here and is named, since
+// npos alone could still satisfy a comparison of positions.
+std::size_t stelle(const std::string &seite, const std::string &text) {
+    auto ort = seite.find(text);
+    if (ort == std::string::npos)
+        ADD_FAILURE() << "Auf der Seite fehlt: " << text;
+    return ort;
+}
+
+// The page from the element with `id` to the end. An unknown id gives an empty string and a failure,
+// because a check that some text is absent would pass on the empty string.
+std::string ab_element(const std::string &seite, const std::string &id) {
+    auto anfang = stelle(seite, "id=\"" + id + "\"");
+    return anfang == std::string::npos ? std::string{} : seite.substr(anfang);
+}
+
+// The part of the page from the element with `id` up to the next section of the page; an unknown id
+// is reported as by ab_element.
 std::string abschnitt(const std::string &seite, const std::string &id) {
-    auto anfang = seite.find("id=\"" + id + "\"");
-    // An unknown id gives an empty string, on which any check for expected text fails.
-    if (anfang == std::string::npos)
-        return {};
-    auto ende = seite.find("<section", anfang + 1);
-    auto details = seite.find("<details", anfang + 1);
+    const auto rest = ab_element(seite, id);
     // A search without a hit gives npos, the largest value, so the minimum is the nearer hit, or
     // npos if there is none. In that case the rest of the page is returned. The search starts
     // behind the id, inside the element's own opening tag, and so cannot find that element itself;
     // a nested section or details element does end the part.
-    ende = std::min(ende, details);
-    return seite.substr(anfang, ende == std::string::npos ? std::string::npos : ende - anfang);
+    auto ende = std::min(rest.find("<section", 1), rest.find("<details", 1));
+    return rest.substr(0, ende);
 }
 
 // Flash messages straight into the one session of the test's store (as another family's redirect would).
@@ -74,10 +87,26 @@
     auto &speicher = *u.zustand().sitzungen;
     std::lock_guard sperre(speicher.sperre);
     // With exactly one entry, the first one below is surely the client's session. On failure this
-    // leaves only the helper, not the calling test.
+    // leaves only the helper, not the calling test, which has to ask HasFatalFailure afterwards.
     ASSERT_EQ(speicher.eintraege.size(), 1u);
     for (const auto &n : nachrichten)
         speicher.eintraege.begin()->second.flash_nachrichten.push_back(n);
+}
+
+// The helpers above on a fixed text: where a part ends, and that a missing element is reported.
+TEST(Seitenabschnitt, EndetAmNaechstenAbschnittUndMeldetFehlendes) {
+    const std::string seite = "<h1>Titel</h1><section id=\"a\">eins</section><details id=\"b\">zwei</details>"
+                              "<section id=\"c\">drei</section>";
+    EXPECT_EQ(stelle(seite, "<h1>"), 0u);
+    EXPECT_EQ(abschnitt(seite, "a"), "id=\"a\">eins</section>");
+    EXPECT_EQ(abschnitt(seite, "b"), "id=\"b\">zwei</details>");
+    // Nothing follows the last section, so it runs to the end of the page.
+    EXPECT_EQ(abschnitt(seite, "c"), "id=\"c\">drei</section>");
+    EXPECT_EQ(ab_element(seite, "b"), "id=\"b\">zwei</details><section id=\"c\">drei</section>");
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(stelle(seite, "<h2>"), std::string::npos), "Auf der Seite fehlt: <h2>");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ab_element(seite, "fehlt"), ""), "Auf der Seite fehlt: id=\"fehlt\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(abschnitt(seite, "fehlt"), ""), "Auf der Seite fehlt: id=\"fehlt\"");
 }
 
 // Both addresses must give the same page byte for byte, and the query has no influence on it.
@@ -163,6 +192,12 @@
             EXPECT_THAT(tabelle, HasSubstr(z)) << f.system;
         // Query order: kategorie as stored, so SPRINT before SPRUNG.
         EXPECT_LT(tabelle.find(">Sprint<"), tabelle.find(">Weitsprung<")) << f.system;
+        // The same order on cells that must both be there: a missing second text would be npos and
+        // so satisfy the comparison, but stelle reports it.
+        const bool klassen = f.spalte == "Klassenstufe";
+        EXPECT_LT(stelle(tabelle, klassen ? ">Klasse 5</td>" : ">Mädchen</td>"),
+                  stelle(tabelle, klassen ? ">Klassen 3" : ">Jungen</td>"))
+            << f.system;
         // With disciplines present the button is a working link, unlike the disabled one of a
         // fresh event.
         EXPECT_THAT(seite, HasSubstr("href=\"/veranstaltung/riegen-bilden\">Riegen bilden</a>")) << f.system;
@@ -192,11 +227,12 @@
                 {"erweitert-ergebnis", "Testdaten erzeugt."},
                 {"erweitert-hinweis-warnung", "Nur zum Testen."},
                 {"success", "Allgemein."}});
+    ASSERT_FALSE(HasFatalFailure());
     auto seite = hier.get("/veranstaltung").koerper;
 
     // Everything before the heading is the general message area. The section messages must not be
     // repeated there.
-    auto allgemein = seite.substr(0, seite.find("<h1>"));
+    auto allgemein = seite.substr(0, stelle(seite, "<h1>"));
     EXPECT_THAT(allgemein, HasSubstr("<div class=\"flash flash-success\">Allgemein.</div>"));
     for (std::string text : {"gebildet", "Datei nicht lesbar.", "Testdaten erzeugt.", "Nur zum Testen."})
         EXPECT_THAT(allgemein, Not(HasSubstr(text))) << text;
@@ -216,9 +252,9 @@
     EXPECT_THAT(import, HasSubstr("ergebnis-karte--fehler\" id=\"import-ergebnis\""));
     EXPECT_THAT(import, Not(HasSubstr("Nächster Schritt")));
 
-    // Cut by hand up to the end of the page, since abschnitt would stop at the next section or
-    // details element.
-    auto erweitert = seite.substr(seite.find("id=\"erweitert-section\""));
+    // Taken up to the end of the page, since abschnitt would stop at the next section or details
+    // element.
+    auto erweitert = ab_element(seite, "erweitert-section");
     EXPECT_THAT(erweitert, HasSubstr("ergebnis-karte__zeile ergebnis-karte__zeile--warnung\">Nur zum Testen."));
     EXPECT_THAT(erweitert, HasSubstr(">Leistungsdaten wieder löschen</a>"));
 
@@ -229,7 +265,11 @@
 
     // A squad message without the word gets no next step.
     flashen(u, {{"riegen-ergebnis", "Alle Riegen gelöscht."}});
-    EXPECT_THAT(abschnitt(hier.get("/").koerper, "riegen-section"), Not(HasSubstr("Ergebnisse erfassen")));
+    ASSERT_FALSE(HasFatalFailure());
+    auto geloescht = abschnitt(hier.get("/").koerper, "riegen-section");
+    // The message itself must be shown, or the missing link would prove nothing.
+    EXPECT_THAT(geloescht, HasSubstr("Alle Riegen gelöscht."));
+    EXPECT_THAT(geloescht, Not(HasSubstr("Ergebnisse erfassen")));
 }
 
 // Both clients talk to the same server and differ only in their address. The page itself is open
